The closed drop list does not always show the selected item's text as it is. An ampersand is taken as a mnemonic marker, so "R&D" reads "RD" with the D underlined. A text wider than its area is centred regardless, so both its beginning and its end are cut off and the user sees only the middle.

The face should show ampersands literally, with "&&" shown as two characters. An overwide text should start at its first character, just inside the area, and end in an ellipsis. Texts that fit should stay centred as today.

The face's text is drawn by a single call that passes `m_rcText` and `kCentredLine`, and `kCentredLine` is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Both faults come from that format. It lacks `DT_NOPREFIX`, so the platform treats `&` as a mnemonic prefix. It also always asks for centring, whatever the width of the text.

The prefix fault shows with very ordinary strings. For "R&D" the present call draws "RD" with an underline under the D, and "A && B" comes out as "A & B". A drop list item is data and not a menu caption, and the drop list describes its accessible value as the text its face shows, so the two ought to agree. With `DT_NOPREFIX` the same inputs appear as "R&D" and "A && B". The second result is a visible difference for a host that doubles its ampersands to get round the present behaviour, so the request has to state it.

The width fault is a matter of arithmetic. Take a text area 80 pixels wide, from 0 to 80, and a text that measures 120 pixels. Centring puts the start at (80 - 120) / 2, which is -20, so 20 pixels disappear at each end. The beginning is usually what tells one item from another, and nothing on the face hints that something is missing. Under the new lines the same text is drawn left-aligned in the range 2 to 78 and finishes in an ellipsis.

I considered simply adding `DT_END_ELLIPSIS` to the centred format. That would shorten the text, but the shortened line would still be centred, so its start would shift by a few pixels depending on where the ellipsis falls, and it could sit right against the edge of the area. Measuring first lets me treat the two cases separately: a text that fits keeps the centred placement, and one that does not gets a fixed start. The measurement goes through `canvas.DrawText` with `DT_CALCRECT`, after `SetFont` has succeeded, so it uses the same font as the drawing. It also carries `DT_NOPREFIX`, because otherwise the width would leave out the ampersands that are then drawn.

The boundary needs care. The comparison is `measured.Width() <= area.Width()`, against the full area and not the area less its margins. A text of exactly 80 pixels in an 80-pixel area therefore still fits and is still centred, and the margin affects only texts that could not be shown whole anyway. For an overwide text, `kWideTextMargin` keeps 2 pixels free at both ends, which should keep the first letter off the frame and the ellipsis off the separator. How close `m_rcText` comes to the frame is decided by the layout code, so that still has to be checked.

In a very narrow control, taking 2 pixels from each side can leave no width at all, or even an inverted rectangle. I return before drawing in that case, since such a rectangle has no room for a letter. An empty text measures zero width, so it takes the centred path and draws nothing. If the measuring call fails, `measured` stays at zero width and the text is centred, which is a reasonable fallback.

I leave `kCentredLine` as it is and build the fitting format from it, so any other drawing that uses the constant is unaffected. The 1024-character limit in `kTextLimit` is a separate, documented rule, and I do not touch it. Whether the pop-up's rows also treat ampersands literally has to be checked on its own.

A test should paint the face with "R&D" and compare it with the same text drawn centred with `DT_NOPREFIX`. A second should use a text clearly wider than the area and check that two strings with different beginnings but the same middle give different pictures. A third should pin a short text without an ampersand to its present centred position, ideally together with one whose measured width equals the area's width.

@@ -10,9 +10,38 @@
 constexpr int kTextLimit = 1024;
 // One line, centred both ways.
 constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// An item's text that fits its area: the same line, '&' being a character like any other.
+constexpr UINT kFittingText = kCentredLine | DT_NOPREFIX;
+// An item's text too wide for its area: from its beginning, an ellipsis for what is left out.
+constexpr UINT kWideText = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// Measures an item's text as the two formats above draw it, without drawing.
+constexpr UINT kMeasuredText = DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT;
+// The pixels left free at each end of the area by a text too wide for it.
+constexpr LONG kWideTextMargin = 2;
 // The arrow glyph, a black down-pointing triangle, and its pixel height.
 constexpr const wchar_t* kArrowGlyph = L"\u25BC";
 constexpr LONG kArrowFontHeight = 9;
+
+// Whether the whole text, in the font the canvas has selected, fits the area's width.
+bool FitsWidth(CLightCanvas& canvas, const wchar_t* text, const CRect& area) {
+  CRect measured(0, 0, 0, 0);
+  canvas.DrawText(text, &measured, kMeasuredText);
+  return measured.Width() <= area.Width();
+}
+
+// Draws an item's text in the selected font and colour: centred when it fits the area, else
+// from its first character, so that what tells the items apart stays readable.
+void DrawItemText(CLightCanvas& canvas, const wchar_t* text, CRect area) {
+  if (FitsWidth(canvas, text, area)) {
+    canvas.DrawText(text, &area, kFittingText);
+    return;
+  }
+  area.left += kWideTextMargin;
+  area.right -= kWideTextMargin;
+  // A very narrow control has no room left between the margins.
+  if (area.IsRectEmpty()) return;
+  canvas.DrawText(text, &area, kWideText);
+}
 }  // namespace
 
 int CElementDropList::OnEraseBackground(CDC*) { return 1; }
@@ -66,7 +95,6 @@
   if (!GetFont(&logfont) || !canvas.SetFont(logfont)) return 1;
   const DWORD state = IsEnable() ? GetLook() : COLOR_STATE_DISABLE;
   canvas.SetTextColor(GetColor(COLOR_PART_TEXT, state));
-  CRect area = m_rcText;
-  canvas.DrawText(text, &area, kCentredLine);
+  DrawItemText(canvas, text, m_rcText);
   return 1;
 }
